When one of the crash tests fails, its output rarely says why. A till process that hangs or ends without reporting success leaves no trace of what it wrote. A mismatch between two tills' boxes does not name the records at fault. The errors that the restart test retries on are discarded. I want failures here to explain themselves: how the process ended and what it wrote, which record keys differ, which till a server count belongs to, and which errors the syncs met. The printed summaries should also show when each kill fell and how far the push had got.

These tests depend on timing, so a failure may not come back on the next run even with the same seed. The output of the failing run may be the only evidence there is, and today it leaves out most of what the test knew at that moment.

The clearest gap is the last run in `killWhileSyncing`. It has three checks: that the process finishes within 300000 ms, that its exit code is 0, and that its standard output contains "done". Only the exit code check carries a message, and that message is standard error alone. If the process hangs, the first check prints that an expression was false. If it exits with 0 but never says "done", the third check prints the same kind of line, and the output it has just read is lost.

The cause is partly how `QProcess` is read: `readAllStandardOutput` consumes what it returns, so the "done" check cannot read the output and then print it again. I therefore read standard output once into a string, build one report from it and give that report to all three checks. The conditions stay the same, and searching the string for "done" is equivalent to the `contains` call.

The report has to distinguish four endings, because the exit code by itself misleads. A process that is still running, or that never started, has an exit code of 0 in Qt, so a report built on that number alone would say that all went well. `describeRun` looks at the state first, then at a failed start, then at a crash, and quotes the exit code only for a normal end. The run that finishes before its kill uses the same report, with its number and the delay it was given.

Next is what the kills did. The tests print how many runs were killed, but not when. The delay starts at 5 and grows by 5 plus a draw below 25 on each attempt. With draws of 7, 0 and 24 the kills fall after 17, 22 and 51 ms. If the fourth run finishes, the present line is "push killed 3 times". The new one is "push killed 3 times, ms after each start: 17 22 51". That shows how densely the kills covered the exchange, which the count hides.

I considered asking the server for its record count after each kill, since that would show how far each push had got. I decide against it. A query between a kill and the next run gives the dead run's server session extra time to end, and a new run starting right behind the old one is probably part of what this test exercises. Storing an `int` costs nothing and leaves the sequence of kills and starts as it is.

Since the times are known inside `killWhileSyncing`, the summary is best printed there, before the last run begins. It then comes out even if reopening the till throws. This needs a word for the exchange, so the function takes "push" or "pull" and uses it in its failure messages too. Otherwise a failure inside the helper would report the same source line for both tills. The function still returns the number of kills, and both callers keep their check that it is above 0.

The server count has the same ambiguity. `expectServerHoldsEachRecordOnce` runs for till A and for till B from one source line, and its message is only the box name. Adding the till's code settles which call failed. GoogleTest already prints both counts, so they need no repeating.

Comparing the boxes of the two tills is a different problem. `EXPECT_EQ` on two maps of `Value` falls back on GoogleTest's generic printing. `Value` declares no stream output, so its contents come out as raw object bytes, and long containers are cut after the first few dozen elements. With 2500 sales at A and one of them absent at B, the failure shows the start of two long dumps that probably look alike, and the absent key is most likely beyond the cut.

`sameRecords` makes the same judgement as map equality: every expected key must be held with an equal value, and no other key may be held. In that example it reports 2499 records held, 2500 expected and 1 difference, followed by "missing" and the key. A record under an extra key appears as "not expected", and a changed one as "different". It names at most ten differences, expected keys first, so a large loss can push extra keys off the list. The two totals and the number of differences are still given in that case.

In the restart test, the `catch` block discards the exception altogether. If the server does not come back, `ASSERT_LT(failures, 100)` says that 100 is not less than 100 and nothing more. I keep the first error and the last one, because they answer different questions: the first shows what cut the push, and the last shows what still stops it. The assertion also says whether the restart thread had finished. `PgError` is documented to leave the connection string and password out of its text, so errors from the connection can be printed as they are.

The watcher thread knows something useful as well: how many records the server held when it decided to stop it. The present loop throws that number away, and if its 30000 tries run out it goes on without a word. I keep the number in `landed` and use it in the message for a restart that came after the push, and in the closing summary. A 0 there means that no batch was ever seen. I do not turn it into a check, since a very slow machine could get there without anything being wrong with the sync.

`landed` is a plain integer written by the restart thread, so the main thread may read it only after `restart.join()`. Both uses come after the join. The message on the 100-failure limit runs while the thread may still be working, so of what the thread writes it reads only `restarted`, which is atomic. The process id check gains the path of the file it read, because that path comes from the server and would otherwise have to be guessed.

I leave the flow of the retry loop alone, including the fact that its assertion returns while the thread may not be joined. That deserves its own decision, and GoogleTest prints a failed assertion's message before the function returns, so the errors are still seen. No new test is needed: these two have to pass as before, with the same conditions. The new failure text can be checked by hand, for example by temporarily making the last run's time limit very short, which should give a report that contains "still running".

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -24,6 +27,56 @@
 
 // Sales enough for several batches each way, so that a kill lands inside one.
 constexpr int kSales = 2500;
+// How many differences between two boxes a failed comparison names.
+constexpr std::size_t kDifferencesNamed = 10;
+
+// How a run of sync_till ended and what it wrote, for the message of a failed check.
+// `output` is its standard output, which can be read from the process only once.
+std::string describeRun(QProcess& run, const std::string& output) {
+    std::ostringstream text;
+    if (run.state() != QProcess::NotRunning) {
+        text << "still running";
+    } else if (run.error() == QProcess::FailedToStart) {
+        text << "did not start: " << run.errorString().toStdString();
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        text << "crashed";
+    } else {
+        text << "ended with exit code " << run.exitCode();
+    }
+    text << "\nstandard output: " << output
+         << "\nstandard error: " << run.readAllStandardError().toStdString();
+    return text.str();
+}
+
+// Whether a till holds exactly the expected records of a box; a failure names the keys of
+// the first differences.
+::testing::AssertionResult sameRecords(const std::map<std::string, Value>& held,
+                                       const std::map<std::string, Value>& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = held.find(key);
+        if (found == held.end()) {
+            differences.push_back("missing " + key);
+        } else if (!(found->second == value)) {
+            differences.push_back("different " + key);
+        }
+    }
+    for (const auto& entry : held) {
+        if (!expected.contains(entry.first)) {
+            differences.push_back("not expected " + entry.first);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << held.size() << " records held, " << expected.size() << " expected, "
+            << differences.size() << " differences";
+    for (std::size_t i = 0; i < differences.size() && i < kDifferencesNamed; ++i) {
+        failure << "\n  " << differences[i];
+    }
+    return failure;
+}
 
 class Crash : public SeededServerTest {
 protected:
@@ -39,10 +92,11 @@
     // Runs the till's exchange as a program of its own and kills it, each run a random few
     // milliseconds later than the one before, so that the kills fall from its start to its
     // end; then lets it run to its end. Gives how many runs were killed before the exchange
-    // could finish.
-    int killWhileSyncing(TestTill& till) {
+    // could finish, and prints when each kill fell. `direction` ("push" or "pull") names the
+    // exchange there and in the failures.
+    int killWhileSyncing(TestTill& till, const char* direction) {
         till.close();
-        int killed = 0;
+        std::vector<int> killedAfter;  // milliseconds from the start of each killed run
         int delay = 5;
         for (int attempt = 0; attempt < 60; ++attempt) {
             delay += 5 + static_cast<int>(_random.bounded(25));
@@ -50,25 +104,38 @@
             process.start(QStringLiteral(SYNC_TILL_PROGRAM),
                           {till.folder(), QString::fromStdString(_database), till.code()});
             if (!process.waitForStarted()) {
-                ADD_FAILURE() << "sync_till did not start";
+                ADD_FAILURE() << direction << ": sync_till did not start: "
+                              << process.errorString().toStdString();
                 break;
             }
             if (process.waitForFinished(delay)) {
-                EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+                EXPECT_EQ(process.exitCode(), 0)
+                    << direction << ", run " << attempt + 1 << ", within " << delay << " ms: "
+                    << describeRun(process, process.readAllStandardOutput().toStdString());
                 break;  // it finished before the kill: nothing left to cut
             }
             process.kill();
             process.waitForFinished();
-            ++killed;
-        }
+            killedAfter.push_back(delay);
+        }
+        std::cout << direction << " killed " << killedAfter.size()
+                  << " times, ms after each start:";
+        for (const int milliseconds : killedAfter) {
+            std::cout << ' ' << milliseconds;
+        }
+        std::cout << '\n';
         QProcess last;
         last.start(QStringLiteral(SYNC_TILL_PROGRAM),
                    {till.folder(), QString::fromStdString(_database), till.code()});
-        EXPECT_TRUE(last.waitForFinished(300000));
-        EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
-        EXPECT_TRUE(last.readAllStandardOutput().contains("done"));
+        const bool ended = last.waitForFinished(300000);
+        const std::string output = last.readAllStandardOutput().toStdString();
+        const std::string report =
+            std::string(direction) + ", the run after the kills: " + describeRun(last, output);
+        EXPECT_TRUE(ended) << report;
+        EXPECT_EQ(last.exitCode(), 0) << report;
+        EXPECT_NE(output.find("done"), std::string::npos) << report;
         till.restart();
-        return killed;
+        return static_cast<int>(killedAfter.size());
     }
 
     std::int64_t serverRecordsOf(const char* box) const {
@@ -82,7 +149,7 @@
         for (const char* box : {boxes::kSales, boxes::kStockLog, boxes::kProducts}) {
             EXPECT_EQ(serverRecordsOf(box),
                       static_cast<std::int64_t>(boxContents(till.shop(), box).size()))
-                << box;
+                << box << " on the server and at till " << till.code().toStdString();
         }
     }
 };
@@ -91,19 +158,17 @@
     TestTill& a = till("A");
     a.link();
     const QString product = sellMany(a);
-    const int pushKills = killWhileSyncing(a);
+    const int pushKills = killWhileSyncing(a, "push");
     EXPECT_GT(pushKills, 0) << "every run finished before its kill";
-    std::cout << "push killed " << pushKills << " times\n";
     expectServerHoldsEachRecordOnce(a);
     EXPECT_EQ(sync::unsentCount(a.shop()), 0U);
 
     TestTill& b = till("B");
     b.link();
-    const int pullKills = killWhileSyncing(b);
+    const int pullKills = killWhileSyncing(b, "pull");
     EXPECT_GT(pullKills, 0) << "every run finished before its kill";
-    std::cout << "pull killed " << pullKills << " times\n";
     for (const char* box : {boxes::kSales, boxes::kStockLog, boxes::kUsers}) {
-        EXPECT_EQ(boxContents(b.shop(), box), boxContents(a.shop(), box)) << box;
+        EXPECT_TRUE(sameRecords(boxContents(b.shop(), box), boxContents(a.shop(), box))) << box;
     }
     const std::optional<Record> atB = ProductsRepo::get(b.shop(), product);
     ASSERT_TRUE(atB);
@@ -122,22 +187,26 @@
     sellMany(a);
 
     std::atomic<bool> restarted = false;
+    // The server's records when last counted before its stop; read only after the join.
+    std::int64_t landed = 0;
     std::thread restart([&] {
         // Once the first batch has landed, the server stops at once (as pulled from the
         // socket): pg_ctlcluster itself starts too slowly to land inside the push.
         auto watcher = connect();
         const std::string dataDirectory(watcher->exec("SHOW data_directory").bytes(0, 0));
         for (int tries = 0; tries < 30000; ++tries) {
-            if (watcher->exec("SELECT count(*) FROM velastra.records").number(0, 0) > 0) {
+            landed = watcher->exec("SELECT count(*) FROM velastra.records").number(0, 0);
+            if (landed > 0) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         watcher.reset();
-        std::ifstream pidFile(dataDirectory + "/postmaster.pid");
+        const std::string pidPath = dataDirectory + "/postmaster.pid";
+        std::ifstream pidFile(pidPath);
         pid_t server = 0;
         pidFile >> server;
-        ASSERT_GT(server, 0);
+        ASSERT_GT(server, 0) << "no process id read from " << pidPath;
         ::kill(server, SIGQUIT);  // immediate shutdown
         while (::kill(server, 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -148,6 +217,8 @@
     });
     int failures = 0;
     std::size_t unsentWhenCut = 0;
+    std::string firstError;
+    std::string lastError;
     // Tried again as the sync worker does, until a whole cycle goes through after the restart.
     for (;;) {
         try {
@@ -156,17 +227,25 @@
             if (afterRestart) {
                 break;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            lastError = error.what();
             if (failures++ == 0) {
                 unsentWhenCut = sync::unsentCount(a.shop());
+                firstError = lastError;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        ASSERT_LT(failures, 100);
+        ASSERT_LT(failures, 100) << "restart " << (restarted ? "finished" : "not finished")
+                                 << "\nfirst error: " << firstError
+                                 << "\nlast error: " << lastError;
     }
     restart.join();
-    EXPECT_GT(unsentWhenCut, 0U) << "the restart came after the push";
-    std::cout << "cut with " << unsentWhenCut << " of " << 2 * kSales + 1 << " unsent\n";
+    EXPECT_GT(unsentWhenCut, 0U) << "the restart came after the push: " << landed
+                                 << " records on the server before its stop, " << failures
+                                 << " failed syncs, first error: " << firstError;
+    std::cout << "cut with " << unsentWhenCut << " of " << 2 * kSales + 1 << " unsent, "
+              << landed << " records on the server before its stop, " << failures
+              << " failed syncs\n";
     expectServerHoldsEachRecordOnce(a);
     EXPECT_EQ(sync::unsentCount(a.shop()), 0U);
 }
